The evaluator does not treat a name in square brackets the same way everywhere. As an operand, such as [Flow,m3], it may hold commas, round brackets and quotes. Inside a function call those characters still split the arguments or hide the closing bracket, so Max([Flow,m3],1) is cut into three arguments. A lone quote in such a name also disturbs blank removal in the rest of the formula. Bracketed names should work inside calls as they do outside them, and must not affect later text. Where an unclosed "[" meets a later "]", a missing ")" may be reported instead of today's error.

Three places walk over the formula text, and each has its own idea of which characters to ignore. Evaluation copies the expression and drops blanks, NextToken looks for the next operator, and SplitArguments cuts out the arguments of a call. NextToken is the only one of the three that knows about square brackets. It jumps from "[" to the first "]" and looks at nothing in between.

SplitArguments knows quotes, round brackets and commas, but "[" is an ordinary character to it. A comma inside a bracketed name is therefore an argument separator whenever the depth is 1. A round bracket inside the name changes the depth, and a quote inside it starts a search for another quote. The same name is fine as a plain operand and breaks as soon as it is passed to a function.

Take Max([Flow,m3],1). After the opening bracket the splitter reads [Flow,m3],1) and cuts at the first comma. It produces three texts: "[Flow", "m3]" and "1". The first of them has an opening bracket with no closing one, which NextToken rejects with its missing terminator error when that text is evaluated. The new splitter sees "[" and jumps past "]", so the first comma it meets is the one before the 1. It produces two texts, "[Flow,m3]" and "1".

Round brackets fail in a different way. In Max([Level(1],2) the bracket inside the name raises the depth to 2, and the final ")" only brings it back to 1. The loop then runs off the end and throws ") не найдена", although the closing bracket is there. With the name passed over whole, the depth stays at 1 until the final ")", and the texts are "[Level(1]" and "2".

Evaluation has a subtler form of the same problem. It flips its quoted flag on every quote, including one inside square brackets. A name with a single quote leaves the flag set after "]", so quoted and unquoted text swap roles for the rest of the expression. For [it's] + ' a b ' the copy today is [it's] + 'ab': the blanks around the plus survive and the blanks in the string are lost. It should be [it's]+' a b '.

The cause is that the rule for where such a part ends is written out in full only in NextToken, while the other two places have just its quote half. I want that rule in one helper, OpaquePartEnd, next to IsQuote in the unnamed namespace. It takes the formula and the 1-based position of the opening character, and returns the position of the closing one, or 0 when there is none. "[" is closed by the first "]", and a quote is closed by either kind of quote, exactly as NextToken has it now. A small companion, OpensOpaquePart, says which characters begin such a part.

Free functions are enough because they need only the text, so the class declaration stays as it is. Copying NextToken's inner loop into SplitArguments would also cure the comma case, but it would leave one more copy of the rule to drift. Having NextToken collect the arguments itself would be a larger redesign, and I see no need for it here.

In NextToken the change is purely structural. The helper replaces the two inner loops, a result of 0 raises the same text as before, and scanning resumes one character past the closing one. Operator matching after that block is not involved.

SplitArguments needs more care when something is unclosed. An unclosed quote today ends in ") не найдена", because everything up to the end is hidden. I keep that by leaving the loop and throwing after it, so the function has a single throw for both ways of running out of text. An unclosed "[" today is just a character, and the argument holding it fails later, when it is evaluated. If no "]" follows at all, I keep treating it as an ordinary character, so that case goes the same way as before. A flag remembers that the search failed, since no later "[" can then succeed, and a run of opening brackets does not rescan the tail each time.

One malformed case does change. In f([a)+[b] the first "[" now pairs with the only "]", which hides the ")" of the call. The splitter then reports ") не найдена" where the argument "[a" used to be cut out and rejected. This is the pairing NextToken already applies to the same characters outside a call, so I accept it. The one way such a formula could succeed today is probably when the call sits in an operand that short-circuit evaluation passes over, because its arguments are split but not evaluated. That too becomes an error, and I think a formula with an unclosed bracket deserves one.

For Evaluation I do not use the helper, because the copy has to inspect each character inside the part anyway. Blanks inside square brackets are dropped today unless a quoted stretch within the name protects them, and names that a derived evaluator looks up may rely on either. So I keep the flag flipping inside the brackets and add a second flag, bracketed, which "[" sets outside quotes. A "]" that closes the name clears both flags. [a 'b c' d] is still copied as [a'b c'd], and only the text after the name benefits.

That gives the right order of precedence between the two kinds of part. A "[" inside a quoted string does not set bracketed, so '[ a' keeps its blank and the string still ends at its quote. A "]" inside a quoted string does nothing either, since bracketed is false there. If "]" never comes, bracketed is never acted on and the copy is the same as now.

The views pushed into the argument list still point into Formula, because the local formula is only a view of it. At the matching ")" the last text is added, start becomes the position after the bracket, and Position takes that value, which is what it gets today. The comment in Name should also say what GetBracketVariable can now receive from a call, since a derived class is the one that has to interpret commas or quotes in the name.

Tests should use a derived evaluator whose GetBracketVariable records the name and returns a known number. They should pin down Max([Flow,m3],1), Max([Level(1],2) and a call with [it's] as an argument, checking both the name received and the value. A further case should compare ' a b ' with itself after a name that holds a lone quote, to fix the blank handling. I would also keep one check each for an unclosed quote inside a call and for an unclosed "[" with no "]" after it, because those errors must stay as they are.

@@ -7,6 +7,10 @@
  * evaluator that continues this one's depth count. Position, TokenType, TokenText, depth_ and
  * skipping_ are shared by all these functions, and every thrown error ends up as Evaluation's
  * message.
+ *
+ * A quoted part and a part in square brackets are opaque: no operator, comma or round bracket
+ * inside them counts. The blank-removing copy, NextToken and SplitArguments all follow this rule,
+ * so a bracketed name means the same inside a call as outside it.
  */
 #include "evaluator/evaluation.h"
 
@@ -64,6 +68,25 @@
 bool IsQuote(char c) {
     return c == '\'' || c == '"';
 }
+
+// Begins a part whose characters are never operators, commas or round brackets of the formula.
+bool OpensOpaquePart(char c) {
+    return IsQuote(c) || c == '[';
+}
+
+// The 1-based position of the character that closes the opaque part opened at position open, or 0
+// when the formula ends before it. The first "]" closes "[", and either quote closes a quote.
+// Example: in "[a,b]+1" the part opened at 1 ends at 5.
+int32_t OpaquePartEnd(std::string_view formula, int32_t open) {
+    const auto n = static_cast<int32_t>(formula.size());
+    const bool bracketed = formula[open - 1] == '[';
+    for (int32_t i = open + 1; i <= n; ++i) {
+        const char c = formula[i - 1];
+        if (bracketed ? c == ']' : IsQuote(c)) return i;
+    }
+    return 0;
+}
+
 bool IsBlank(char c) {
     // Every byte up to the space counts as blank, so control characters are blanks too. The
     // unsigned cast keeps bytes from 128 up out of it, as a signed char would be negative.
@@ -158,15 +181,25 @@
     Variant Result;
     AErrorMessage.clear();
     // Blanks and control characters go, except inside quotes; either quote closes a quoted part.
+    // The "]" that closes a bracketed name also ends any quoting begun inside the name, so that a
+    // lone quote there does not swap quoted and unquoted text in the rest of the expression.
     Formula.clear();
     Formula.reserve(Expression.size());
     bool quoted = false;
-    // Example: ' a b ' + 1 becomes ' a b '+1, keeping the blanks between the quotes.
+    bool bracketed = false;
+    // Examples: ' a b ' + 1 becomes ' a b '+1, keeping the blanks between the quotes, and
+    // [it's] + ' a ' becomes [it's]+' a '.
     for (char c : Expression) {
-        if (IsQuote(c))
+        if (c == '[' && !quoted) {
+            bracketed = true;
+        } else if (c == ']' && bracketed) {
+            bracketed = false;
+            quoted = false;
+        } else if (IsQuote(c)) {
             quoted = !quoted;
-        else if (!quoted && IsBlank(c))
+        } else if (!quoted && IsBlank(c)) {
             continue;
+        }
         Formula.push_back(c);
     }
     // Fresh parse state: Position 1 is the first character. skipping_ is reset because a throw
@@ -216,19 +249,12 @@
     int32_t matched = 0;
     while (i <= n) {
         const char c = f[i - 1];
-        if (IsQuote(c) || c == '[') {
+        if (OpensOpaquePart(c)) {
             // Nothing inside a quoted or bracketed part is an operator.
-            int32_t j = i + 1;
-            if (c == '[') {
-                while (j <= n && f[j - 1] != ']')
-                    ++j;
-            } else {
-                while (j <= n && !IsQuote(f[j - 1]))
-                    ++j;
-            }
+            const int32_t end = OpaquePartEnd(Formula, i);
             // A quote or "[" with no closing character raises.
-            if (j > n) Raise("Отсутствует завершающий символ в константе.");
-            i = j + 1;
+            if (end == 0) Raise("Отсутствует завершающий символ в константе.");
+            i = end + 1;
             continue;
         }
         if (kOperatorStarts[static_cast<unsigned char>(c)]) {
@@ -459,7 +485,8 @@
     if (skipping_) return Variant();
     Variant value;
     if (name[0] == '[') {
-        // The name is passed with its brackets.
+        // The name is passed with its brackets and may hold commas, round brackets and quotes, in
+        // an argument of a call as well.
         GetBracketVariable(std::string(name), value);
         return value;
     }
@@ -497,39 +524,50 @@
     return value;
 }
 
-// The argument texts between the brackets: split at commas at bracket depth 1 outside quotes.
-// Position moves past the matching ")".
+// The argument texts between the brackets: split at commas at bracket depth 1 outside quoted and
+// square-bracketed parts. Position moves past the matching ")".
 void TEvaluation::SplitArguments(std::vector<std::string_view>& arguments) {
     arguments.clear();
-    const auto n = static_cast<int32_t>(Formula.size());
-    const char* f = Formula.data();
-    // Depth 1 stands for the "(" already consumed by NextToken. Example: "a,g(b,c))" splits into
-    // "a" and "g(b,c)".
+    const std::string_view formula = Formula;
+    const auto n = static_cast<int32_t>(formula.size());
+    // Depth 1 stands for the "(" already consumed by NextToken. Examples: "a,g(b,c))" splits into
+    // "a" and "g(b,c)", and "[a,b],1)" into "[a,b]" and "1".
     int32_t depth = 1;
     int32_t start = Position;
-    for (int32_t i = Position;; ++i) {
-        if (i > n) throw EEvaluationError(platform::Cp(") не найдена"));
-        const char c = f[i - 1];
-        // A quoted part is skipped whole, so commas and brackets inside it are ignored; either
-        // quote closes it.
-        if (IsQuote(c)) {
-            ++i;
-            while (i <= n && !IsQuote(f[i - 1]))
-                ++i;
-            if (i > n) throw EEvaluationError(platform::Cp(") не найдена"));
-        } else if (c == '(') {
+    // Cleared when a "[" has no "]" after it; no later "[" can have one then.
+    bool bracketsClose = true;
+    int32_t i = Position;
+    while (i <= n) {
+        const char c = formula[i - 1];
+        if (OpensOpaquePart(c) && (c != '[' || bracketsClose)) {
+            // The part is skipped whole, so commas and brackets inside it are ignored.
+            const int32_t end = OpaquePartEnd(formula, i);
+            if (end != 0) {
+                i = end + 1;
+                continue;
+            }
+            // An unclosed quote hides the rest of the formula, the matching ")" included.
+            if (IsQuote(c)) break;
+            // An unclosed "[" is an ordinary character here; evaluating its argument raises.
+            bracketsClose = false;
+        }
+        const bool closes = c == ')' && depth == 1;
+        if (closes || (c == ',' && depth == 1)) {
+            arguments.push_back(formula.substr(static_cast<std::size_t>(start - 1),
+                                               static_cast<std::size_t>(i - start)));
+            start = i + 1;
+        }
+        if (closes) {
+            Position = start;
+            return;
+        }
+        if (c == '(')
             ++depth;
-        } else if (c == ')') {
-            if (--depth == 0) {
-                arguments.emplace_back(f + (start - 1), static_cast<std::size_t>(i - start));
-                Position = i + 1;
-                return;
-            }
-        } else if (c == ',' && depth == 1) {
-            arguments.emplace_back(f + (start - 1), static_cast<std::size_t>(i - start));
-            start = i + 1;
-        }
-    }
+        else if (c == ')')
+            --depth;
+        ++i;
+    }
+    throw EEvaluationError(platform::Cp(") не найдена"));
 }
 
 // Each argument is evaluated by a new evaluator of the same class, without short-circuit.
